When a line of the trace does not read as C, the trace test prints only that line. Whoever investigates has to find the bad byte by eye, which is slow in a long line full of escapes. The line reader itself is also untested: no check shows that it turns down a malformed line, so a reader that had grown too lenient would go unnoticed. A failure should state the column, counted from 1, and what was expected there. Tests should pin down accepted lines, typical malformed lines with their reported column, and a real trace line cut short.

The loop at the end of EveryTraceLineIsACExpression builds a CLine for each line of the trace, expects valid() to be true, and streams the line itself as the failure message. That tells me which line is wrong, but not where. The parser knows the answer at the moment it gives up, because i_ is then at the byte it could not accept, and that knowledge is discarded together with the temporary CLine.

This matters most for the lines that are likeliest to break. The literals in a trace can hold long runs of escapes, and a fault in one of them is a single wrong byte somewhere in the middle. A message such as "column 10: expected a value" takes the reader straight there. The line alone leaves them to repeat the parse by hand.

The second need is trust in the parser. The loop only ever expects true, so it cannot tell a strict reader from one that accepts too much. If a later change made list() accept a trailing comma, or made text() accept a raw control byte, this test would still pass and would simply prove less. The reader therefore needs lines that it must turn down, and the column report makes those checks sharp, because each one can state where the reader stops as well as that it stops.

I keep valid() as a plain bool and add a why() beside it, to be asked afterwards. Returning a message from valid() directly would turn every use into a comparison with an empty string, and the EXPECT_TRUE reads well as it is. why() gives an empty string for a line that was accepted, so the accepting test can check that no stray complaint is left behind.

The recording goes through one small helper, fail(), which stores what was wanted and returns false, so it fits into the existing return statements. The important question is where to call it. The parser tries alternatives: value() looks for a brace, then a quote, then an identifier, then a number. A failed identifier there is not an error, so ident() must stay silent. I call fail() only where no alternative remains, such as the end of value(), the end of list() and the name in call().

The position needs no variable of its own. Once fail() has been called, each caller returns false without reading further, so i_ still points at the fault when why() is called. why() adds 1 to i_, because people and editors count columns from 1. For a line that ends inside a literal, the column is one past the last byte, which is the right place to say that something is missing.

One case has two candidates for the message. In "F(0x)" the number starts properly and then lacks a hex digit, after which value() would also complain that it has no value. The first note is the more precise one, so fail() keeps the first and ignores later ones. The result is "column 5: expected a hex digit". For "F(-)" number() stays silent in its decimal branch and value() gives the general message at column 4, which is accurate enough.

Inside text() the present condition joins two different faults: the line ending inside the literal, and a byte that should have been escaped. They deserve different messages, so I split them. The end is now recognised by i_ == s_.size() instead of by peek() giving '\0'. A real zero byte inside the line then falls through to the isprint test, which refuses it as well. Both were refused before and both are still refused, so only the description becomes finer.

The escape branch keeps its strchr test together with the separate test for '\0', because strchr finds the terminating zero of its own set. Only the return value changes. A literal that ends right after a backslash is still turned down, and the message asks for an escape letter at the position after that backslash.

Take "GetDC(1, )" as an example. Under the present code list() reads 1, eats the comma and the space, and then value() finds the closing parenthesis and returns false, so the test would print the line and nothing more. Under the new code the same path ends in fail("a value") with i_ at 9, and why() gives "column 10: expected a value". With "GetDC(1,2)", where the space is missing, the reader stops at the comma itself and reports column 8, expecting ', ' or the end of the list.

done() loses its const, because it can now record a failure. It is a private helper, and valid() is not const either, since it moves i_. The loop in the trace test has to name its CLine, because valid() and why() must be asked of the same object. The order is safe there: valid() runs in the condition of the EXPECT_TRUE, and the streamed message is evaluated only after it has failed.

The tests come in three parts. The first lists shapes that must be accepted: calls with and without a result, marked lines, a message shown by number, nested records, an empty list, escapes, and the cut mark after a literal. The second lists malformed lines with the full text that why() must give, so both the column and the expectation are fixed. These two need no window, so they are plain TEST cases and do not use the Desktop fixture.

The third part ties the reader to what the platform really writes. It takes the trace line of one TextOut call whose text needs several kinds of escape, and cuts it at every length short of its closing parenthesis. None of those pieces may be accepted, since the argument list is still open. The piece that ends exactly at the parenthesis must be accepted, because a call without a result is a legal line, and so must the whole line. I check only validity there and not the column, since a cut right after a comma is reported at the comma and not at the end.

I considered printing a caret under the offending byte instead of a column. It would look nice for short lines, but a line may wrap in a terminal, and a raw byte above 0x7F, which is exactly one of the faults the reader catches, may not take one cell. A number is unaffected by either. Nothing outside the test is involved: the trace format stays as it is, and the set of lines that the reader accepts stays the same.

@@ -33,6 +33,13 @@
         return done();
     }
 
+    // For a line that valid() turned down: the column, counted from 1, where reading stopped and
+    // what should have stood there. Empty when the line was accepted.
+    std::string why() const {
+        if (!wanted_) return "";
+        return "column " + std::to_string(i_ + 1) + ": expected " + wanted_;
+    }
+
 private:
     // Past the end this gives '\0', which none of the character class tests accept, so the loops
     // stop without a bounds check of their own.
@@ -45,7 +52,14 @@
         i_ += n;
         return true;
     }
-    bool done() const { return i_ == s_.size(); }
+    // Notes what should have stood at i_. Called only where no alternative is left to try, and
+    // every caller then gives up, so i_ stays at the fault. The first note is kept, as the
+    // innermost rule knows best what was missing.
+    bool fail(const char* wanted) {
+        if (!wanted_) wanted_ = wanted;
+        return false;
+    }
+    bool done() { return i_ == s_.size() || fail("the end of the line"); }
     bool ident() {
         // The cast matters for bytes above 0x7F, which may be negative as plain char and are then
         // outside what isalpha accepts.
@@ -60,7 +74,7 @@
         if (eat("0x")) {
             size_t from = i_;
             while (isxdigit(static_cast<unsigned char>(peek()))) ++i_;
-            return i_ > from;
+            return i_ > from || fail("a hex digit");
         }
         size_t from = i_;
         while (isdigit(static_cast<unsigned char>(peek()))) ++i_;
@@ -69,19 +83,20 @@
     bool text() {
         if (!eat("\"")) return false;
         while (peek() != '"') {
-            // An unclosed literal ends here at '\0', and a raw control byte or newline fails too,
-            // since it should have been escaped.
-            if (peek() == '\0' || !isprint(static_cast<unsigned char>(peek()))) return false;
+            // An unclosed literal ends here.
+            if (i_ == s_.size()) return fail("a closing quote");
+            // A raw control byte or newline fails too, since it should have been escaped.
+            if (!isprint(static_cast<unsigned char>(peek()))) return fail("an escaped byte");
             // Tried before the simple escapes. A C hex escape takes in every hex digit that
             // follows, so the loop does the same. In an escaped backslash followed by x, the first
             // backslash does not match here and the pair is read below.
             if (eat("\\x")) {
-                if (!isxdigit(static_cast<unsigned char>(peek()))) return false;
+                if (!isxdigit(static_cast<unsigned char>(peek()))) return fail("a hex digit");
                 while (isxdigit(static_cast<unsigned char>(peek()))) ++i_;
             } else if (eat("\\")) {
                 // strchr also finds the terminating zero of its string, so a backslash at the end
                 // of the line needs the second test.
-                if (!strchr("\\\"ntr", peek()) || peek() == '\0') return false;
+                if (!strchr("\\\"ntr", peek()) || peek() == '\0') return fail("an escape letter");
                 ++i_;
             } else {
                 ++i_;
@@ -100,7 +115,7 @@
         do {
             if (!value()) return false;
         } while (eat(", "));
-        return eat(std::string(1, close).c_str());
+        return eat(std::string(1, close).c_str()) || fail("', ' or the end of the list");
     }
     // A brace leads back into list, which calls value again, so records may nest, as the point
     // inside a message does.
@@ -108,13 +123,19 @@
         if (eat("{")) return list('}');
         if (peek() == '"') return text();
         if (ident()) return true;
-        return number();
+        return number() || fail("a value");
     }
     // The name may be a number because a message without a known name is shown as 0x0400(...).
-    bool call() { return (ident() || number()) && eat("(") && list(')'); }
+    bool call() {
+        if (!ident() && !number()) return fail("a call");
+        if (!eat("(")) return fail("an opening parenthesis");
+        return list(')');
+    }
 
     std::string s_;
     size_t i_ = 0;
+    // What was missing at i_, or null while nothing was.
+    const char* wanted_ = nullptr;
 };
 
 // Every line of a trace that touches each kind of argument reads as C.
@@ -138,7 +159,84 @@
     // With an empty trace the loop below would check nothing and pass.
     ASSERT_GT(t.size(), 1000u);
     std::istringstream in(t);
-    for (std::string line; std::getline(in, line);) EXPECT_TRUE(CLine(line).valid()) << line;
+    for (std::string line; std::getline(in, line);) {
+        CLine reader(line);
+        EXPECT_TRUE(reader.valid()) << reader.why() << "\n" << line;
+    }
+}
+
+// The reader itself: the shapes of line that it must accept.
+TEST(TraceReader, AcceptsEachShapeOfLine) {
+    const char* const lines[] = {
+        "GetDC(1)",
+        "CloseClipboard() = 1",
+        "MoveTo(2, -3, 4) = {0, 0}",
+        "  > WM_SIZE(1, 1, 0x00000000)",
+        "0x0400(1, 3, -4)",
+        "  < 0",
+        "= 0x0004FFFD",
+        "# any text, even (",
+        "F({})",
+        "TranslateMessage({1, WM_LBUTTONDOWN, 0x0001, 0x01900258, 7, {604, 423}}) = 0",
+        R"(TextOut(2, 0, 0, "\xe4\x61g\\x41\"\n", 9) = 1)",
+        R"(SetWindowText(1, "ab"/*...*/))",
+    };
+    for (const char* line : lines) {
+        CLine reader(line);
+        EXPECT_TRUE(reader.valid()) << line;
+        EXPECT_EQ(reader.why(), "") << line;
+    }
+}
+
+// A reader that took anything would make the test of the whole trace pass for
+// nothing, so each kind of fault must be turned down, and at the right byte.
+TEST(TraceReader, TellsWhereAMalformedLineStops) {
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"", "column 1: expected a call"},
+        {"GetDC", "column 6: expected an opening parenthesis"},
+        {"GetDC(1", "column 8: expected ', ' or the end of the list"},
+        {"GetDC(1,2)", "column 8: expected ', ' or the end of the list"},
+        {"GetDC(1, )", "column 10: expected a value"},
+        {"F({1, 2)", "column 8: expected ', ' or the end of the list"},
+        {"F(0x)", "column 5: expected a hex digit"},
+        {"F(-)", "column 4: expected a value"},
+        {"F(1) = ", "column 8: expected a value"},
+        {"F(1) 2", "column 5: expected the end of the line"},
+        {"< 1, 2", "column 4: expected the end of the line"},
+        {R"(F("ab)", "column 6: expected a closing quote"},
+        // The quote is escaped, so the literal runs on to the end of the line.
+        {R"(F("a\"))", "column 8: expected a closing quote"},
+        {R"(F("a\)", "column 6: expected an escape letter"},
+        {R"(F("\q"))", "column 5: expected an escape letter"},
+        {R"(F("\xg"))", "column 6: expected a hex digit"},
+        {"F(\"a\nb\")", "column 5: expected an escaped byte"},
+        {"F(\"\xE4\")", "column 4: expected an escaped byte"},
+    };
+    for (const auto& c : cases) {
+        CLine reader(c.line);
+        EXPECT_FALSE(reader.valid()) << c.line;
+        EXPECT_EQ(reader.why(), c.why) << c.line;
+    }
+}
+
+TEST_F(Desktop, ATraceLineCutInsideItsCallIsNotC) {
+    HWND hwnd = shown_window();
+    HDC hdc = GetDC(hwnd);
+    take_trace();
+    TextOut(hdc, -5, 7, "a\"\\\xE4\n", 5);
+    std::string line = take_trace();
+    ASSERT_FALSE(line.empty());
+    line.pop_back();  // the newline
+    size_t close = line.rfind(')');
+    ASSERT_NE(close, std::string::npos) << line;
+    for (size_t n = 0; n <= close; ++n) EXPECT_FALSE(CLine(line.substr(0, n)).valid()) << line.substr(0, n);
+    // With its parenthesis the call is complete, and the result after it is optional.
+    EXPECT_TRUE(CLine(line.substr(0, close + 1)).valid()) << line;
+    EXPECT_TRUE(CLine(line).valid()) << line;
+    ReleaseDC(hwnd, hdc);
 }
 
 // Message numbers by name, styles and flags in hex, packed values as a
